The Wine tests check what the parameter file holds after the strip has been dragged and closed, but not where the strip then reopens. Check that a saved move is found again at the next start, and that a refused save brings back the stored place.

Both tests finish on the state of the disk. After the accepted save, the last check compares `zel.prm` with `expected`, where `6000:4500` has become `6450:4800`. After the refused save, the last checks are the exit code 1, the content still equal to `kParam`, and `zel.prm` as the sole file matching `zel.prm*`. In both cases the program has ended and is not started again, so these tests say nothing about what the player sees next. If the program wrote a correct file but misread the new place at startup, both tests would still pass.

I extend these two tests instead of writing a separate one, because each already leaves exactly the file that the next start should read. A test that prepared a file holding `6450:4800` by hand would check the reading alone, without tying it to a file that the program wrote itself. The second start needs nothing new: `start()`, `window()` and `waitFor` with `kLong` serve it as they serve the first one.

With `6450:4800` saved, the second start must show the strip at `moved` with the size of `kStrip`. With `6000:4500` kept by the refusal, it must show the strip at `kStrip` itself, although the strip was dragged before the refusal. Today neither position is compared after a restart. I compare the whole rectangle, so a strip that returns to the right corner with a wrong size also fails, and the failure message gives the corner found.

In the accepted case I also close the strip without moving it and compare the file with `expected` once more, which would catch a place that drifts from one run to the next. In the refused case I stop once the strip is in place: the file is still read-only, and whether an unmoved strip attempts a save there is a separate question. The fixture's teardown should probably stop the running program, but that has to be checked.

@@ -243,6 +243,18 @@
     QByteArray expected = kParam;
     expected.replace("6000:4500:0:1:1|", "6450:4800:0:1:1|");
     EXPECT_EQ(content("zel.prm"), expected);
+
+    // Started again, it opens where it was left; closed there, it leaves the
+    // file alone.
+    start();
+    const unsigned long again = window();
+    ASSERT_NE(again, 0u);
+    const QRect left(moved, kStrip.size());
+    EXPECT_TRUE(waitFor([&] { return windowInfo(again).geometry == left; }, kLong))
+        << windowInfo(again).geometry.x() << "," << windowInfo(again).geometry.y();
+    click(1, moved + kFermer);
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(content("zel.prm"), expected);
 }
 
 TEST_F(Wine, ACityCountdownEndsRedWithItsBoxAndItsCue) {
@@ -312,6 +324,13 @@
     EXPECT_EQ(content("zel.prm"), kParam);
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("zel.prm*")}, QDir::Files),
               QStringList{QStringLiteral("zel.prm")});
+
+    // The move was not saved: started again, it opens at the stored place.
+    start();
+    const unsigned long again = window();
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(waitFor([&] { return windowInfo(again).geometry == kStrip; }, kLong))
+        << windowInfo(again).geometry.x() << "," << windowInfo(again).geometry.y();
 }
 
 TEST_F(Wine, AMalformedFileStopsWithItsMessage) {
